When several threads log at once, even a short entry on standard error can come out torn. If another thread is joining an entry at that moment, the timestamp, message and line feed go to the file or pipe as separate writes, and other entries can land between them. On a console the pieces are shown one by one regardless.

An entry of up to a few kilobytes should be handed over in one write, whatever other threads are doing. Longer entries should not spend a write on each short neighbouring piece. Bytes, order and the no-allocation promise must stay.

WriteStderr has two ways to send an entry to a file or a pipe. If the total is at most kJoinLimit, there is more than one piece and TryAcquireSRWLockExclusive succeeds, it copies the pieces into joinBuffer and calls writeAll once. Otherwise it calls writeAll once per piece. The console branch never joins at all: it converts each piece with WidenInParts and shows the result straight away.

The trouble is what happens when the lock attempt fails. The attempt does not wait, so a thread that finds joinLock held falls through to the piece-by-piece loop, however short its entry is. That is exactly when another thread is also writing, so the entry is split at the one moment when splitting it can hurt. The log header says that each entry goes out in one write, and contention is where a reader of the log relies on that most.

Take an entry made of a 20-byte timestamp, an 11-byte message and a line feed, 32 bytes in all. With joinLock free it is one writeAll call of 32 bytes. With joinLock held elsewhere it becomes three calls of 20, 11 and 1 bytes, and another thread's text can fall between any two of them. On a console the same entry takes three calls to show whether or not anyone else is logging.

The simplest repair would be to wait for the lock instead of trying it. I don't want that. The lock is held across writeAll, so one thread stuck on a slow reader would make every other thread queue behind it before it even reached its own write. The present code clearly chooses not to wait, and I keep that choice. Allocating a private buffer is ruled out too, because the sink promises to write when memory has run out.

What remains is storage that belongs to the calling thread already, which is its stack. A buffer of 4096 bytes is enough for a timestamp, an ordinary message and its line end, and it needs no lock because nobody else can see it. WriteStderr already keeps a WidenInParts on the stack, whose arrays hold more than 8192 bytes and as many wide characters, so another 4096 bytes is modest beside it. Entries up to that size then never touch joinLock, which also leaves it free for the entries that do need joinBuffer.

With two buffers and two destinations, I don't want the joining logic written out several times. One function template, writeJoined, takes the entry, a span of storage and a sink that reports whether its text was written. It copies pieces into the storage, hands the contents to the sink when the next piece doesn't fit, and hands over the remainder at the end. A piece longer than the whole storage goes to the sink where it lies, so a large captured output is still not copied once more.

The same function improves the long entries at no extra cost. Take a 20-byte timestamp, a 12-byte prefix, 2097152 bytes of output and a line feed. The total exceeds kJoinLimit, which is 1048576, so today there are four writeAll calls. With the stack buffer the first two pieces are gathered into 32 bytes, the output is written directly, and the line feed follows, which makes three calls. An entry built from many short pieces gains more.

An entry between the two limits keeps its present treatment while joinLock is free: it is joined in joinBuffer and written once. If the lock is taken, it uses the stack buffer to gather its short pieces and may still need several writes. I accept that, since a larger stack buffer would cost every call, and waiting is what I rejected above. A single piece of, say, 5000 bytes needs no joining, so the check for more than one piece stays and the piece goes out directly in one call, as now.

Failure handling has to survive the restructuring. The current loop stops at the first piece that cannot be written, because the text after a gap would read as if nothing were missing. The console branch does the same through its showing flag. In writeJoined a single flag covers both: once the sink returns false, nothing more is handed to it, and the function returns false. The console branch uses that result to decide whether to show what wide.Finish() still holds back.

The console conversion should give the same text. WidenInParts holds back a UTF-8 sequence split between two pieces and converts it with what follows, so its joined output doesn't depend on where the input is cut. Gathering first only means that such a sequence is often whole by the time Next sees it. An empty entry is also safe: nothing is gathered, so the sink is never called, just as no write is made today.

The comment on the join buffer has to change with this. It says that smaller entries are written piece by piece while another thread joins one, and that the buffer is untouched until the first entry; neither will be true. It should describe which entries reach the shared buffer and what happens to the ones that can't have it. I also include span and string_view directly, since the file will name both in its own helper. The signature of WriteStderr stays as it is, so its callers need nothing.

A test should send entries through a pipe and compare the bytes with the concatenated pieces, at totals of 4096 and 4097 and with one piece longer than 4096 bytes between two short ones. Those sizes fall on both sides of the limit that decides between the stack buffer and joinBuffer. A second test could have several threads write short multi-piece entries to one pipe that waits, and check that every line arrives whole. The console branch is harder to automate, so there I would check by hand that a multibyte character split between two pieces still shows correctly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "utf.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Entries up to this size are joined into one buffer so they reach a file or
-// pipe in a single WriteFile; larger ones (captured output of a worker) are
-// written piece by piece rather than copied once more, and so are smaller
-// ones while another thread joins an entry. The buffer is the program's
-// own, had when it starts, as an entry may be written when memory has run
-// out; untouched until the first entry, and no more of it than the largest
-// entry joined, it costs no memory that is not used.
+// Entries up to this size are joined on the stack of the thread that writes
+// them, so each is handed over in a single write however many threads write
+// at once. The short pieces of a longer entry are gathered there too when it
+// cannot have the buffer below.
+constexpr size_t kStackJoin = 4096;
+
+// Longer entries up to this size are joined into one buffer so they reach a
+// file or pipe in a single WriteFile; larger ones (captured output of a
+// worker) are not copied once more, and neither are those that come while
+// another thread joins an entry here: only their short pieces are gathered.
+// The buffer is the program's own, had when it starts, as an entry may be
+// written when memory has run out; untouched until the first entry joined in
+// it, and no more of it than the largest one, it costs no memory that is not
+// used.
 constexpr size_t kJoinLimit = 1 << 20;
 char joinBuffer[kJoinLimit];
 SRWLOCK joinLock = SRWLOCK_INIT;
@@ -67,12 +76,40 @@
   return true;
 }
 
+// Joins the pieces of `entry` in `storage` and hands what that holds to
+// `sink` whenever the next piece does not fit, and at the end; a piece longer
+// than the storage is handed over where it lies. `sink` takes a string_view
+// and returns whether all of it was written. After the first failure nothing
+// more is handed over, as it would read on as if nothing were missing, and
+// the result is false.
+template <class Sink>
+bool writeJoined(const EntryPieces& entry, std::span<char> storage, Sink sink) {
+  size_t used = 0;
+  bool writing = true;
+  auto flush = [&] {
+    if (writing && used > 0) writing = sink(std::string_view(storage.data(), used));
+    used = 0;
+  };
+  entry.ForEach([&](std::string_view p) {
+    if (p.size() > storage.size() - used) flush();
+    if (p.size() > storage.size()) {
+      writing = writing && sink(p);
+      return;
+    }
+    std::memcpy(storage.data() + used, p.data(), p.size());
+    used += p.size();
+  });
+  flush();
+  return writing;
+}
+
 }  // namespace
 
 void WriteStderr(const EntryPieces& entry) {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
 
+  char stackBuffer[kStackJoin];
   DWORD mode;
   if (GetConsoleMode(h, &mode)) {
     // Converted a few kilobytes at a time in storage on the stack: an entry
@@ -88,11 +125,12 @@
       }
       return true;
     };
-    bool showing = true;
-    entry.ForEach([&](std::string_view p) {
-      while (showing && !p.empty()) showing = show(wide.Next(p));
+    bool shown = writeJoined(entry, stackBuffer, [&](std::string_view bytes) {
+      while (!bytes.empty())
+        if (!show(wide.Next(bytes))) return false;
+      return true;
     });
-    if (showing) show(wide.Finish());
+    if (shown) show(wide.Finish());
     return;
   }
 
@@ -101,18 +139,14 @@
     total += p.size();
     ++pieces;
   });
-  if (total <= kJoinLimit && pieces > 1 && TryAcquireSRWLockExclusive(&joinLock)) {
-    size_t at = 0;
-    entry.ForEach([&](std::string_view p) {
-      std::memcpy(joinBuffer + at, p.data(), p.size());
-      at += p.size();
-    });
-    writeAll(h, joinBuffer, total);
+  auto write = [h](std::string_view bytes) { return writeAll(h, bytes.data(), bytes.size()); };
+  if (total > kStackJoin && total <= kJoinLimit && pieces > 1 &&
+      TryAcquireSRWLockExclusive(&joinLock)) {
+    writeJoined(entry, joinBuffer, write);
     ReleaseSRWLockExclusive(&joinLock);
     return;
   }
-  // Piece after piece, up to the first that cannot be written: what would
-  // follow it would read on as if nothing were missing.
-  bool writing = true;
-  entry.ForEach([&](std::string_view p) { writing = writing && writeAll(h, p.data(), p.size()); });
+  // One write for an entry that fits; otherwise the long pieces go out where
+  // they lie and the short ones between them together.
+  writeJoined(entry, stackBuffer, write);
 }
